The sweep can only try every interruption point of the list or replay a single one by its index. Someone working on the erase alone has to sit through the programming, read-back and parameter points as well, and the index of a point that recovered is never printed, so there is no way to look it up for a replay. Let `--group=NAME` limit a sweep to one group of points, and let `--list` print the points with their indices without trying any. Indices must stay the same with or without a group, so that replay commands keep working.

At present `main` builds the list of points with `InterruptionPoints(options.sample)` and then has two ways to go. Either `options.point` is set and `Replay` gets one index, or `Sweep` gets the whole vector and runs its loop from 0 up to `points.size()`. There is nothing between one point and all of them.

That matters because a point is not cheap. Each turn of the loop makes a `RunFolder` and calls `TryPoint`, which runs the interrupted update and then the second one. The groups cover quite different code: the erase, the programming, the read-back, the hand-back and the parameter update. Someone who changes only the erase still pays for the long series of pages and read-back requests. A larger `--sample` shortens those series, but it does not leave any group out.

The second gap is the index. A replay needs `--point=I`, but the sweep prints an index only for a point that did not recover. To look closely at a point that did recover, for example the moment just after a certain page, one has to guess the number. The list already holds the index, the group, the name and the fault rule, so printing it needs no run at all.

The main decision is how to represent a selection. Copying the matching points into a shorter vector would be the smallest step, but it would renumber them. The sweep names its run folder by index and ends with a replay command that carries `--sample` and `--point`, and the comment there relies on the same index naming the same point. A renumbered failure would send the reader to the wrong point. So I select indices into the full list and leave the list itself alone.

`ChosenPoints` returns those indices: every index when there is no group, otherwise those whose `group` equals the given name. `Sweep` and `ListPoints` both walk that vector, so a listing shows exactly what a sweep with the same switches would try. `Replay` still receives the complete vector from `main`, which is what makes an index from a filtered run valid there without repeating the group.

Suppose a list has two erase points at 0 and 1 and three programming points at 2, 3 and 4. Today `--group=programming` falls into the last branch of `ReadOptions`, prints "unknown argument" with the usage text, and ends with exit code 2. With the new behaviour the chosen indices are 2, 3 and 4, and the loop tries just those three. If point 3 fails, it is recorded as 3 and not as 1, so the printed command replays the same point.

With the same list, `--list` prints five rows, numbered 0 to 4, each with its group, its name and its `FAULT1` rule. A short table follows with 2 for the erase and 3 for the programming. Adding `--group=erase` leaves rows 0 and 1 and the single count of 2. No `RunFolder` is made and `TryPoint` is not called, so the exit code is simply 0. The heading repeats the sample step, because an index means something only together with that step.

The order of the groups needs some care. `Sweep` currently collects the names in its loop, checking `groups.count` before `operator[]` creates the entry. The listing needs the same first-seen order, and so does the message for an unknown group. I therefore move this into `GroupNames`, which goes through the chosen points and uses `std::find` on a short vector. For a full sweep it gives the same order as before, since it visits the points in the same sequence.

A misspelt group must not look like success. With an empty selection the loop would try nothing, `failed` would stay empty, and the run would probably report that all is well. So `main` checks for a group that matches no point and returns 2 through `UnknownGroup`, which prints the names that do exist. An empty name, as in `--group=`, takes the same path. The check has to come after the list is built, because the valid names come from the points themselves.

I prefer comparing against the points to keeping a fixed table of names in this tool. The groups are plain strings set where the points are made, and a second copy here could go out of date unnoticed. The match is exact, so `--group=program` is refused rather than taken as a prefix. One group name contains a space, so a shell user has to quote that argument as a whole; `ReadOptions` then receives it as one string and takes everything after the equals sign.

Combining `--point=` with either new switch has no clear meaning. The index alone decides the point, so a group beside it could only agree or contradict, and `--list` runs nothing. Ignoring one of the two silently would mislead, so `ReadOptions` refuses the combination with a message and `main` returns 2. The check comes after the loop over the arguments, so it works in whichever order they are given. No command line accepted today contains the new switches, so none of them is affected.

The report has to stay honest for a partial sweep. Its heading speaks of interruption at every point of both updates, which is wrong when one group was tried, so I print a further line that names the group. The "all points" row would also be untrue, and it would only repeat the row of the one group above it, so it appears only for a sweep without `--group=`. For a full sweep the heading, the table and the total keep their present text.

The usage text and the opening comments change along with the behaviour. The usage text takes two lines, one for a sweep or a listing and one for a replay, because `--keep` belongs to the replay and the new switches do not. The comment that describes the tool as either replaying one point or sweeping them all would be false, so it now mentions the listing and the group. The only additional header is `<algorithm>`, for `std::find`.

A test should pin the indices first: the rows of `--list --group=NAME` must equal the rows of that group in a plain `--list` with the same `--sample`, numbers included. It should also check that an unknown group and `--point=0 --list` both exit with 2, the latter because `options.point` is an optional and index 0 counts as given. Finally, a sweep of one group should show that group's row with as many points tried as the listing counts, and no "all points" row.

@@ -3,7 +3,10 @@
 // Prints the points tried and recovered; exits 1 if any did not recover.
 //
 //   interruption_sweep [--sample=N]                every page and parameter byte (N: every N-th and the last)
+//   interruption_sweep [--sample=N] --group=NAME   the points of one group of that sweep, such as erase
+//   interruption_sweep [--sample=N] [--group=NAME] --list   print these points, try none
 //   interruption_sweep [--sample=N] --point=I [--keep]   replay point I of that sweep
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -20,8 +23,9 @@
 
 using namespace nuv::reliability;
 
-// Builds the list of interruption points for the chosen sample step, then either replays one of
-// them or sweeps them all. TryPoint tries each point in its own run folder, named after the
+// Builds the list of interruption points for the chosen sample step, then replays one of them,
+// lists them or sweeps them. A listing and a sweep cover all points or those of one group; a
+// listing tries none and exits 0. TryPoint tries each point in its own run folder, named after the
 // point's index. The outcome holds the interrupted run, the second run and any problems, and an
 // empty problem list means the point recovered. The sweep tallies points per group in the order
 // the groups first appear and prints a table with the exit codes of the interrupted runs. It ends
@@ -35,6 +39,11 @@
     // --point=0 replays the first point.
     std::optional<uint32_t> point;
     bool keep = false;
+    // Set only by --group=. Limits a sweep or a listing to the points of the group with exactly
+    // this name.
+    std::optional<std::string> group;
+    // Print the points instead of trying them.
+    bool list = false;
 };
 
 // Tests name as a prefix (rfind at position 0) and parses the rest as decimal. Non-digit text is
@@ -57,11 +66,21 @@
             options.point = point;
         } else if (arg == "--keep") {
             options.keep = true;
+        } else if (arg.rfind("--group=", 0) == 0) {
+            options.group = arg.substr(arg.find('=') + 1);
+        } else if (arg == "--list") {
+            options.list = true;
         } else {
             std::cerr << "interruption_sweep: unknown argument " << arg << "\n"
-                      << "usage: interruption_sweep [--sample=N] [--point=I [--keep]]\n";
+                      << "usage: interruption_sweep [--sample=N] [--group=NAME] [--list]\n"
+                      << "       interruption_sweep [--sample=N] --point=I [--keep]\n";
             return false;
         }
+    }
+    // The index alone names the point of a replay, so a group or a listing beside it is a mistake.
+    if (options.point && (options.group || options.list)) {
+        std::cerr << "interruption_sweep: --point= goes with neither --group= nor --list\n";
+        return false;
     }
     return true;
 }
@@ -106,19 +125,64 @@
     std::map<uint32_t, uint32_t> firstExits;
 };
 
-int Sweep(const std::vector<InterruptionPoint>& points, const Options& options, const std::string& self) {
+// The indices of the points a sweep or a listing covers: all of them, or those of one group. They
+// are indices into the whole list, so --point= names the same point with or without a group.
+std::vector<uint32_t> ChosenPoints(const std::vector<InterruptionPoint>& points,
+                                   const std::optional<std::string>& group) {
+    std::vector<uint32_t> chosen;
+    for (uint32_t i = 0; i < points.size(); ++i) {
+        if (!group || points[i].group == *group) chosen.push_back(i);
+    }
+    return chosen;
+}
+
+// The group names of the chosen points in first-seen order, since iterating a map would sort them
+// by name.
+std::vector<std::string> GroupNames(const std::vector<InterruptionPoint>& points,
+                                    const std::vector<uint32_t>& chosen) {
+    std::vector<std::string> names;
+    for (uint32_t i : chosen) {
+        const std::string& group = points[i].group;
+        if (std::find(names.begin(), names.end(), group) == names.end()) names.push_back(group);
+    }
+    return names;
+}
+
+// Exits 2 like any bad argument, since sweeping no point at all would pass for a success.
+int UnknownGroup(const std::vector<InterruptionPoint>& points, const std::string& group) {
+    std::cerr << "interruption_sweep: no group \"" << group << "\"; the groups are\n";
+    for (const std::string& name : GroupNames(points, ChosenPoints(points, std::nullopt)))
+        std::cerr << "  " << name << "\n";
+    return 2;
+}
+
+int ListPoints(const std::vector<InterruptionPoint>& points, const std::vector<uint32_t>& chosen,
+               uint32_t sample) {
+    // An index holds only for the step it was listed with, so the heading gives the step.
+    std::printf("Points with --sample=%u; replay one with --point= and the same --sample=.\n", sample);
+    std::map<std::string, uint32_t> counts;
+    for (uint32_t i : chosen) {
+        const InterruptionPoint& point = points[i];
+        ++counts[point.group];
+        std::printf("  %7u  %-18s %s (FAULT1=%s)\n", i, point.group.c_str(), point.name.c_str(),
+                    point.rule.c_str());
+    }
+    std::printf("  %-18s %7s\n", "unplugged", "points");
+    for (const std::string& name : GroupNames(points, chosen))
+        std::printf("  %-18s %7u\n", name.c_str(), counts[name]);
+    return 0;
+}
+
+int Sweep(const std::vector<InterruptionPoint>& points, const std::vector<uint32_t>& chosen,
+          const Options& options, const std::string& self) {
     const auto start = std::chrono::steady_clock::now();
-    // Group names in first-seen order, since iterating the map would sort them by name.
-    std::vector<std::string> order;
+    const std::vector<std::string> order = GroupNames(points, chosen);
     std::map<std::string, GroupTally> groups;
     std::vector<uint32_t> failed;
-    for (uint32_t i = 0; i < points.size(); ++i) {
+    for (uint32_t i : chosen) {
         const InterruptionPoint& point = points[i];
         RunFolder folder("interruption-" + std::to_string(i));
         const PointOutcome outcome = TryPoint(point, folder.path());
-        // Checked before operator[] below, which would create the entry and hide that the group is
-        // new.
-        if (!groups.count(point.group)) order.push_back(point.group);
         GroupTally& group = groups[point.group];
         ++group.tried;
         ++group.firstExits[outcome.interrupted.exitCode];
@@ -137,6 +201,7 @@
     std::printf("Interruption at every point of a 126 KB firmware update and a 200-byte parameter update\n"
                 "(series sampled every %u, read-back every %u); a second run must complete each.\n",
                 options.sample, options.sample * kReadBackStride);
+    if (options.group) std::printf("Only the points of the group \"%s\" were tried.\n", options.group->c_str());
     std::printf("  %-18s %7s %10s   %s\n", "unplugged", "tried", "recovered", "exit codes of the interrupted runs");
     uint32_t tried = 0, recovered = 0;
     for (const std::string& name : order) {
@@ -148,7 +213,8 @@
         tried += group.tried;
         recovered += group.recovered;
     }
-    std::printf("  %-18s %7u %10u\n", "all points", tried, recovered);
+    // With one group the total would only repeat that group's row.
+    if (!options.group) std::printf("  %-18s %7u %10u\n", "all points", tried, recovered);
     std::printf("Took %.1f s\n", took.count());
     // Each failure gets a command with this program's own path and the same --sample, which makes
     // the index name the same point again.
@@ -165,5 +231,8 @@
     if (!ReadOptions(argc, argv, options)) return 2;
     const std::vector<InterruptionPoint> points = InterruptionPoints(options.sample);
     if (options.point) return Replay(points, *options.point, options.keep);
-    return Sweep(points, options, argv[0]);
-}
+    const std::vector<uint32_t> chosen = ChosenPoints(points, options.group);
+    if (options.group && chosen.empty()) return UnknownGroup(points, *options.group);
+    if (options.list) return ListPoints(points, chosen, options.sample);
+    return Sweep(points, chosen, options, argv[0]);
+}
